On the options screen, text can only go in key by key: Ctrl+V and Shift+Insert do nothing, so a long model path copied from elsewhere has to be retyped. Pasting should enter the clipboard's text as if typed, up to its first line break, so that a paste never presses Enter. When the clipboard yields no usable characters, the window title should say so for a few seconds.

In key_down, a key that gets past the take_keys_ check goes straight to the switch on e.keysym.sym, which begins with Backspace pushing code 8. No check for a modifier stands before that switch, so Ctrl+V arrives there as a plain SDLK_v. Printable characters probably come in through SDL's text input events instead, so the switch most likely has no case for a letter and drops it. SDL does not turn Ctrl+V into text input either, so the clipboard never reaches m.keyboard.

The paste keys belong right after the take_keys_ check. Keys are wanted only while the program waits for one, and a paste during a view should be ignored just as typing is. I test for them before the switch because they depend on keysym.mod as well as on the symbol, which a case label cannot express. The clipboard text goes through window::text_to_keys, which turns UTF-8 into code page 437 codes and drops characters that have no key. Pushing the raw bytes would be simpler, but it would break an accented file name into wrong characters.

Line breaks need a decision. text_to_keys drops control codes, so pasting two lines whole would join them into one meaningless name. Turning a break into code 13 would submit the field without the person pressing Enter. Cutting at the first "\r" or "\n" avoids both, and it suits the common case of a path copied from a terminal with its newline attached. With "models/cube.dat\n" on the clipboard, Ctrl+V queues nothing today; with the new lines it queues the 15 codes of models/cube.dat and no 13. With "a.dat\r\nb.dat" it queues only a.dat.

A clipboard that is empty, starts with a line break or holds only characters without a key gives no codes. Silence there would look like a broken shortcut, so paste sets notice_ to "nothing to paste" with notice_until_ at kNoticeTime from now, and returns false because no input came of it. SDL_GetClipboardText allocates its result, so a unique_ptr with SDL_free as its deleter releases it even if a push throws, and a null result counts as empty text. Auto-repeat is ignored, because holding Ctrl+V a moment too long would otherwise enter the path several times.

A test can put text on the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL, and check the queued codes after wait_for_key. It should cover Shift+Insert, text with a line break, a character outside code page 437 between ordinary ones, and a repeated key event that adds nothing. An unmodified V or Insert must still queue nothing from the clipboard, which is_paste ensures by requiring the modifier for both.

@@ -313,6 +313,8 @@
       return false;
     }
     if (!take_keys_) return false;
+    // A held key pastes once.
+    if (is_paste(e.keysym)) return !e.repeat && paste(m);
     switch (e.keysym.sym) {
       case SDLK_BACKSPACE:
         m.keyboard.push(8);
@@ -327,6 +329,29 @@
       default:
         return false;
     }
+  }
+
+  // Ctrl+V and Shift+Insert, the usual keys for pasting.
+  static bool is_paste(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+  }
+
+  // Types the clipboard's text as far as its first line break, so that Enter stays the person's to
+  // press. Says whether any key came of it; when none did, the title tells so a while.
+  bool paste(machine::Machine& m) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    const std::string_view text = clipboard ? clipboard.get() : "";
+    const std::string keys = window::text_to_keys(text.substr(0, text.find_first_of("\r\n")));
+    if (keys.empty()) {
+      notice_ = "nothing to paste";
+      notice_until_ = Clock::now() + kNoticeTime;
+      return false;
+    }
+    for (const char key : keys) {
+      m.keyboard.push(static_cast<uint8_t>(key));
+    }
+    return true;
   }
 
   Clock::time_point next_blink(Clock::time_point now) const {
